The Tab walk of the main window is checked far more loosely than the walk of About. It presses only Tab, so the Shift+Tab order is untested there, and it never checks that a control shows on the screen that it has the focus. A user who works the main window by keyboard depends on both. Hold the main window to About's standard: a full round in each direction, with a focus mark at every stop, reported separately for Tab and Shift+Tab. In both windows, a control that should show a mark but cannot be found must fail the test.

The two windows get very different treatment today. The About walk is parameterized over Walk, so it runs once with Tab and once with Shift+Tab, and at each stop other than picMain it compares the control's picture on the screen before and after the key. The main window has one TEST_F that presses XK_Tab four times and compares the names it collects with Text1, Command2, List1, Command1. It never passes the shift argument and never calls onScreen.

Two kinds of regression can therefore slip through in the main window. If Shift+Tab got stuck or went the wrong way, the existing test would not notice, because it only moves forwards. If a style change removed the focus indication from Command2 or List1, focused() would still return the right name and the test would still pass, although a user could no longer see where the keyboard is.

The logic I need already exists in the body of the About test, so the question is how the main window gets at it. Copying the loop into a second test would be quick, but the subtle part is the wait for the repaint after the key, and two copies of that would drift apart. I prefer a common parameterized fixture, TabWalk, whose walkRound takes the window and its chain. AboutTabWalk and the new MainWindowTabWalk both derive from it and only say where the walk starts and what happens around it.

For walkRound to serve both windows, the chains need the same shape. kAboutChain ends with picMain, which is where About's focus starts, and the reversal for Shift+Tab leaves that last element in place. The main window's focus starts on Command1, so kMainChain is Text1, Command2, List1, Command1, the same list that the old test spells out inline. I state this convention in a comment above the constants, because the reversal is wrong for a chain that does not end at its starting control.

With Shift+Tab in the main window, nothing is checked today. Under the new code, expected starts as Text1, Command2, List1, Command1, and reversing all but the last element gives List1, Command2, Text1, Command1. Four presses must visit exactly those names, and each of the four controls must look different on the screen once the focus has arrived. With Tab the expected names are the same four in the same order as before, so the existing check survives and gains the focus marks.

The lookup of the control deserves care now that the window is an argument. At present markedControl returns nullptr for picMain on purpose, but findChild also returns nullptr when no control of that name exists, and the loop skips the mark check in both cases. If the lookup of Check1 failed today, its mark would go unchecked without a word. Command1, Text1 and Command2 are names in both windows, while List1 belongs only to the main window, so passing the wrong window is an easy mistake, and for List1 it would silently weaken the test. I make markedControl record a failure for any name except picMain that it does not find, and the picMain exemption stays as it is.

That check is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal gtest assertion needs a function returning void. After the failure is recorded, the loop still presses the key and collects the name, so the comparison of visited with expected remains useful. The starting-focus checks stay as ASSERT_EQ in the tests themselves, where they really end the test. Inside walkRound they would only return from the helper, and the About test would carry on to press Esc.

The mark on List1 is the one I have thought about most. A Qt item view normally draws its focus on the current entry, and it picks one when the focus arrives if none is set. That needs at least one entry in the list, which the main window probably provides at start, since it is the list of credit names. I do not fill the list from the test, because the point is to check the window as a user first meets it.

Timing needs no new mechanism. The picture of the unfocused control is taken before the key, while another control has the focus, and QTest::qWaitFor gives the repaint time to reach the screen. Command1 in the main window holds the focus at the start, but it is the last stop in both directions, so its reference picture is taken only after the focus has moved on to the other three controls.

Both suites need the same parameters and the same naming, so I move the two Walk values into kWalks and turn the naming lambda into walkName. The About test keeps its suite name, its test name and the Tab and ShiftTab suffixes. The main window's test does change its name: MainWindowKeys.TabWalksTheChainFromTheAboutButton gives way to a parameterized test in MainWindowTabWalk, so any filter that selects the old name would have to follow. I have not checked whether one exists.

What the tests should pin down is then the same for each window: the order in both directions, the return to the starting control, and a visible change at each stop other than picMain. The Esc check at the end of the About walk stays in the About test, since closing on Esc is About's behaviour and I have no grounds to expect it of the main window.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Each window's controls in the order Tab visits them, ending with the one
+// that has the focus at first.
 const std::vector<std::string> kAboutChain{"Command1", "Text1", "HScroll1", "Check1", "Command2", "picMain"};
+const std::vector<std::string> kMainChain{"Text1", "Command2", "List1", "Command1"};
 
 struct Walk {
   const char* name;
@@ -23,25 +26,35 @@
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
-class AboutTabWalk : public RealKeysTest, public ::testing::WithParamInterface<Walk> {
+const std::vector<Walk> kWalks{{"Tab", false}, {"ShiftTab", true}};
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.name; }
+
+class TabWalk : public RealKeysTest, public ::testing::WithParamInterface<Walk> {
  protected:
+  // Walks once round `chain` in `window`, from the chain's last control
+  // back to it, and checks the order and the focus mark at each stop.
+  void walkRound(const QWidget& window, const std::vector<std::string>& chain);
+
+ private:
   // The control where the stop is, picMain's GL area aside: it animates,
-  // and shows no focus mark.
-  QWidget* markedControl(const std::string& name) {
-    return name == "picMain" ? nullptr : aboutWindow().findChild<QWidget*>(QString::fromStdString(name));
+  // and shows no focus mark. Any other control must be in `window`.
+  static const QWidget* markedControl(const QWidget& window, const std::string& name) {
+    if (name == "picMain") return nullptr;
+    const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(name));
+    EXPECT_NE(control, nullptr) << name << " is not in the window";
+    return control;
   }
 };
 
-TEST_P(AboutTabWalk, VisitsEveryControlWithItsFocusMarkBackToPicMain) {
+void TabWalk::walkRound(const QWidget& window, const std::vector<std::string>& chain) {
   const bool backwards = GetParam().shift;
-  About& about = openAbout();
-  ASSERT_EQ(focused(), "picMain");
-  std::vector<std::string> expected = kAboutChain;
+  std::vector<std::string> expected = chain;
   if (backwards) std::reverse(expected.begin(), expected.end() - 1);
 
   std::vector<std::string> visited;
   for (const std::string& stop : expected) {
-    QWidget* control = markedControl(stop);
+    const QWidget* control = markedControl(window, stop);
     const QImage unfocused = control != nullptr ? onScreen(*control) : QImage();
     press(XK_Tab, backwards);
     visited.push_back(focused());
@@ -51,12 +64,19 @@
         << stop << " shows no focus mark";
   }
   EXPECT_EQ(visited, expected);
+}
+
+class AboutTabWalk : public TabWalk {};
+
+TEST_P(AboutTabWalk, VisitsEveryControlWithItsFocusMarkBackToPicMain) {
+  About& about = openAbout();
+  ASSERT_EQ(focused(), "picMain");
+  walkRound(aboutWindow(), kAboutChain);
   press(XK_Escape);
   EXPECT_FALSE(about.isLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutTabWalk, ::testing::Values(Walk{"Tab", false}, Walk{"ShiftTab", true}),
-                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, AboutTabWalk, ::testing::ValuesIn(kWalks), walkName);
 
 using AboutKeys = RealKeysTest;
 
@@ -84,16 +104,13 @@
   EXPECT_TRUE(becomesActive(mainWindow()));
 }
 
-using MainWindowKeys = RealKeysTest;
+class MainWindowTabWalk : public TabWalk {};
 
-TEST_F(MainWindowKeys, TabWalksTheChainFromTheAboutButton) {
+TEST_P(MainWindowTabWalk, VisitsEveryControlWithItsFocusMarkBackToTheAboutButton) {
   ASSERT_EQ(focused(), "Command1");
-  std::vector<std::string> visited;
-  for (int k = 0; k < 4; ++k) {
-    press(XK_Tab);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Text1", "Command2", "List1", "Command1"}));
+  walkRound(mainWindow(), kMainChain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowTabWalk, ::testing::ValuesIn(kWalks), walkName);
+
 }  // namespace
